The DataType mapping test checks numeric values, names and Arrow types in a single loop, so one test name covers three unrelated contracts. It also leaves gaps. from_value is tried with only one byte past Boolean, fmt only with a plain placeholder, and nanosecond timestamps with few zones and no check that the result maps back to UTC. Coarser timestamp units are refused only with or only without a zone, and only one interval type is tried. Please give each contract its own test and cover these cases, keeping every existing check, so a regression points at what broke.

The table of cases lives inside the test ArrowMappingBothWays, and one loop over it checks value(), wire_value(), name(), fmt output, to_arrow, from_arrow and from_value together. Those are three separate contracts. The numbers belong to the data model and the agent protocol, the names go into messages, and the Arrow types decide how columns are built. When any of them breaks, the failing test has the same name, and that name mentions only Arrow.

Because the table is a local variable, no other test can iterate over it. Splitting the loop therefore means moving the table to a place that several tests can reach. I turn the enclosing function into a helper, mapping_cases(), that returns a reference to a static array. The local struct and its rows can stay where they are, since a function with a deduced return type may return a reference to an array of a local type. The alternative is to copy the rows that each test needs, but then a new type would need several tables kept in step.

With the table shared, the checks fall into three tests. ValuesBothWays takes value(), wire_value() and from_value. NamesPlainAndPaddedThroughFmt takes name() and the formatter. ArrowMappingBothWays keeps its name, which now fits its content: to_arrow and from_arrow. Each loop keeps SCOPED_TRACE, so a failure still names the row, and each expectation from the old loop survives in one of the three tests.

ValuesBothWays also compares the number of rows with DataType::kCount, which is 14 today. If someone adds a type and raises kCount to 15, the current test does fail, but only because from_value(14) starts to return a type, which says little about the cause. The size comparison reports directly that the table and the count disagree. It cannot notice an enum constant added without raising kCount, and I do not claim that it does.

The from_value check is the weakest of the present ones. The only refused input is 14, the first byte past Boolean. The header refuses any value greater than or equal to kCount, which is right, but the test would also accept a comparison for equality with kCount. Under such a mistake from_value(14) still gives nullopt and the present test passes, while from_value(200) returns a DataType holding a Kind that does not exist. The new loop runs from 14 to 255, so it would fail at 15 and print that number.

The loop counter is an unsigned int rather than a std::uint8_t, because an eight-bit counter would wrap from 255 to 0 and never end the loop. The conversion to one byte happens at the call. I start at the literal 14 rather than at kCount, because the present check names 14 and should keep its meaning even if the constant changes by accident.

The formatter derives from the string_view formatter and passes name() to it, so width and alignment should work as they do for text. Today only "{}" is exercised, and a formatter that ignored its format specification would pass. For Int8, "[{:>12}]" should give eight spaces before the name inside the brackets. I compare the result with the same format applied to the row's name, for right and left alignment. TimestampNs has eleven characters, so a width of 12 pads it too, by one space.

For nanosecond timestamps, the test now accepts a type without a zone and one with Europe/Paris. I keep both and add UTC and the fixed offset +02:00, since Arrow stores the zone as a string and an offset is a different form from a region name. I also check the way back. A Paris timestamp becomes TimestampNs, and to_arrow then gives nanoseconds in UTC, so the original zone is not preserved. That follows from the header's description of to_arrow, but no test states it for a type that came in with another zone. The loop uses ASSERT_EQ before dereferencing the optional, so a refusal ends the test cleanly.

The list of refused types has seconds and milliseconds without a zone, and microseconds with UTC only. A from_arrow that looked at the zone before the unit could wrongly accept seconds in UTC, and nothing in the list would show it. Adding the missing half of each pair means that each of the three coarser units is refused both with and without a zone. The same list has month_interval() but neither of Arrow's other two interval types, so day_time_interval() and month_day_nano_interval() join it. The last of these is worth having because it contains nanoseconds yet is not a timestamp.

The header documents from_arrow as giving none for any Arrow type without a trace counterpart, so these new refusals follow from the stated behaviour rather than from a guess. The zone cases rest on the same comment, which accepts nanosecond timestamps with any time zone or none.

The comment at the top says that the table drives the first test and that the other two concern from_arrow. Neither half stays true once the table is shared and there are more tests, so it has to describe the new arrangement. No new include is needed: std::size comes with <string_view>, which the DataType header already includes, and fmt arrives the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks that each trace DataType keeps one fixed mapping in every direction: its numeric value, a
  * wire value one above it, and its name both from name() and through fmt. It also checks an Arrow
- * type going out and coming back. A table of fourteen cases drives the first test. The other two
+ * type going out and coming back. A table of fourteen cases is shared by the tests of the values,
+ * the names and the Arrow types. One test covers the bytes that from_value refuses. The last two
  * tests pin down which Arrow types from_arrow accepts: for timestamps only the nanosecond unit
  * matters, and each nearby or nested Arrow type listed is refused.
  */
@@ -13,7 +14,9 @@
 namespace tavro::trace {
 namespace {
 
-TEST(DataType, ArrowMappingBothWays) {
+// The table that the tests of the values, the names and the Arrow types loop over. It is returned
+// as a reference to the array, so std::size gives the number of rows.
+const auto& mapping_cases() {
     // One table row holds the enum constant, its expected value(), the name shared by name() and
     // fmt, and the Arrow type it must map to.
     struct Case {
@@ -22,7 +25,7 @@
         const char* name;
         std::shared_ptr<arrow::DataType> arrow;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {DataType::Int8, 0, "Int8", arrow::int8()},
         {DataType::Int16, 1, "Int16", arrow::int16()},
         {DataType::Int32, 2, "Int32", arrow::int32()},
@@ -38,22 +41,48 @@
         {DataType::String, 12, "String", arrow::utf8()},
         {DataType::Boolean, 13, "Boolean", arrow::boolean()},
     };
-    // SCOPED_TRACE tags any failure with the case name. Each row is checked both ways: to_arrow
-    // must equal the row's Arrow type, and from_arrow and from_value must lead back to the same
-    // constant. For example, Int32 has value 2 and wire value 3.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// SCOPED_TRACE tags any failure with the case name, here and in the tests below. For example,
+// Int32 has value 2 and wire value 3, and from_value(2) leads back to Int32.
+TEST(DataType, ValuesBothWays) {
+    EXPECT_EQ(std::size(mapping_cases()), DataType::kCount);
+    for (const auto& c : mapping_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.type.value(), c.value);
         EXPECT_EQ(c.type.wire_value(), c.value + 1u);
+        EXPECT_EQ(DataType::from_value(c.value), c.type);
+    }
+}
+
+// 14 is one past the last value in the table. From there to the largest byte the lookup gives no
+// type rather than wrapping or clamping.
+TEST(DataType, FromValueRefusesEveryByteAfterBoolean) {
+    for (unsigned value = 14; value <= 255; ++value) {
+        EXPECT_EQ(DataType::from_value(static_cast<std::uint8_t>(value)), std::nullopt) << value;
+    }
+}
+
+// Width and alignment must act on a type as they do on its name. The longest name has eleven
+// characters, so a width of 12 pads each of them.
+TEST(DataType, NamesPlainAndPaddedThroughFmt) {
+    for (const auto& c : mapping_cases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.type.name(), c.name);
         EXPECT_EQ(fmt::format("{}", c.type), c.name);
+        EXPECT_EQ(fmt::format("[{:>12}]", c.type), fmt::format("[{:>12}]", c.name));
+        EXPECT_EQ(fmt::format("[{:<12}]", c.type), fmt::format("[{:<12}]", c.name));
+    }
+}
+
+// to_arrow must equal the row's Arrow type, and from_arrow must lead back to the same constant.
+TEST(DataType, ArrowMappingBothWays) {
+    for (const auto& c : mapping_cases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.type.to_arrow()->Equals(*c.arrow)) << c.type.to_arrow()->ToString();
         EXPECT_EQ(DataType::from_arrow(*c.arrow), c.type);
-        EXPECT_EQ(DataType::from_value(c.value), c.type);
     }
-    // 14 is one past the last value in the table, so the lookup gives no type rather than wrapping
-    // or clamping.
-    EXPECT_EQ(DataType::from_value(14), std::nullopt);
 }
 
 // to_arrow always yields the UTC zone (see the table above), but the reverse mapping ignores the
@@ -61,8 +90,13 @@
 TEST(DataType, FromArrowAcceptsNanosecondTimestampsInAnyZone) {
     EXPECT_EQ(DataType::from_arrow(*arrow::timestamp(arrow::TimeUnit::NANO)),
               DataType::TimestampNs);
-    EXPECT_EQ(DataType::from_arrow(*arrow::timestamp(arrow::TimeUnit::NANO, "Europe/Paris")),
-              DataType::TimestampNs);
+    // The zone is not kept: whatever came in, to_arrow gives UTC.
+    for (const char* zone : {"UTC", "+02:00", "Europe/Paris"}) {
+        SCOPED_TRACE(zone);
+        const auto type = DataType::from_arrow(*arrow::timestamp(arrow::TimeUnit::NANO, zone));
+        ASSERT_EQ(type, DataType::TimestampNs);
+        EXPECT_TRUE(type->to_arrow()->Equals(*arrow::timestamp(arrow::TimeUnit::NANO, "UTC")));
+    }
 }
 
 // These are near misses: other timestamp units (even with UTC), large and view variants of binary
@@ -78,6 +112,11 @@
         arrow::time64(arrow::TimeUnit::NANO),
         arrow::duration(arrow::TimeUnit::NANO),
         arrow::month_interval(),
+        arrow::day_time_interval(),
+        arrow::month_day_nano_interval(),
+        arrow::timestamp(arrow::TimeUnit::SECOND, "UTC"),
+        arrow::timestamp(arrow::TimeUnit::MILLI, "UTC"),
+        arrow::timestamp(arrow::TimeUnit::MICRO),
         arrow::timestamp(arrow::TimeUnit::SECOND),
         arrow::timestamp(arrow::TimeUnit::MILLI),
         arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"),
